On the shortcuts page, desktop triggers show some keys under their raw key names: the comma key prints as "COMMA", left bracket as "BRACKETLEFT" and page up as "PAGE_UP". In-window shortcuts show the same keys properly. Please make triggers print the common punctuation keys, page up, page down and the search key the way in-window shortcuts do, so both columns read alike. Letters, arrows and Space should stay as they are.

arrowOrLetter prints the part of a desktop trigger that is no modifier. It handles Space in any case, then the arrow names, and everything else ends in name.toUpper(). That is right for a letter, since "m" becomes "M". It is wrong for a key that the trigger spells as a word, because the user then sees the key name in capitals instead of the character on the key cap. The shortcuts page passes the result of PortalGlobalHotkeys::triggerFor to triggerKeyText and prints in-window keys with windowKeyText, so the two forms are meant to look alike.

The missing piece is knowledge of which names stand for which keys. I add a small constant table next to kWindowKeys that maps a key name to a Qt::Key, and arrowOrLetter searches it just before the upper-casing. The table holds twelve punctuation names, Page_Up, Page_Down and XF86Search. These are the names that read worst in capitals, either because the key has a one-character label or because the name contains an underscore or a vendor prefix.

I could store the display text in the table instead, but that would be a second place deciding how a key looks. Passing the Qt::Key to windowKeyText means the trigger gets exactly the text that an in-window shortcut with the same bare key gets, including the "🔍" for search and whatever native wording Qt uses for the page keys. windowKeyText is declared in the header, so it can be called from here although its definition probably comes later. It also needs a text for Space, and arrowOrLetter already has one to pass on, even though no entry in the table is Space.

Take the part "comma". Today it matches neither Space nor an arrow name, so it comes back as "COMMA"; with the table it resolves to Qt::Key_Comma and prints as ",". Likewise "XF86Search" gives "XF86SEARCH" today and will give "🔍". The part "m" is in no table entry, so it still reaches toUpper() and prints as "M". The comparison is exact, as it is for the arrow names, so a part spelled "COMMA" keeps its present output. I state that in the comment above the function, because the old wording says that everything apart from Space and the arrows is upper-cased, and that stops being true.

The function's signature does not change, and the header needs nothing new. A test should pin "CTRL+comma" as "Ctrl ,", and "XF86Search" as "🔍". For Page_Up it is safer to compare the result with windowKeyText for Qt::Key_PageUp than to fix a literal, because the native text can depend on the platform. One letter and one arrow should be checked as well, to show that they keep their output. What triggerFor emits for each of these keys still has to be checked; I expect it to use these XKB-style names.

@@ -34,8 +34,33 @@
     {HotKeyAction::pushSearchPage, QKeyCombination(Qt::Key_Search)},
 };
 
+struct TriggerKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// Key names in a trigger that would read badly in capitals. They print as windowKeyText prints
+// the same key, so "comma" gives "," and not "COMMA".
+constexpr TriggerKey kTriggerKeys[] = {
+    {"comma", Qt::Key_Comma},
+    {"period", Qt::Key_Period},
+    {"slash", Qt::Key_Slash},
+    {"backslash", Qt::Key_Backslash},
+    {"minus", Qt::Key_Minus},
+    {"equal", Qt::Key_Equal},
+    {"plus", Qt::Key_Plus},
+    {"semicolon", Qt::Key_Semicolon},
+    {"apostrophe", Qt::Key_Apostrophe},
+    {"grave", Qt::Key_QuoteLeft},
+    {"bracketleft", Qt::Key_BracketLeft},
+    {"bracketright", Qt::Key_BracketRight},
+    {"Page_Up", Qt::Key_PageUp},
+    {"Page_Down", Qt::Key_PageDown},
+    {"XF86Search", Qt::Key_Search},
+};
+
 // Prints the part of a trigger that is no modifier. Space matches in any case, the arrow names
-// only as spelled here; the rest is upper-cased, so "m" prints as "M".
+// and those in kTriggerKeys only as spelled here; the rest is upper-cased, so "m" prints as "M".
 QString arrowOrLetter(const QString& name, const QString& spaceText)
 {
     if (name.compare(QLatin1String("space"), Qt::CaseInsensitive) == 0)
@@ -48,6 +73,9 @@
         return QStringLiteral("↑");
     if (name == QLatin1String("Down"))
         return QStringLiteral("↓");
+    for (const TriggerKey& entry : kTriggerKeys)
+        if (name == QLatin1String(entry.name))
+            return windowKeyText(QKeyCombination(entry.key), spaceText);
     return name.toUpper();
 }
 
